STR() of a numeric field loses digits when the number is long. A field holding 9007199254740993 gives the same key text as one holding 9007199254740992, and a 19-digit number gives a row of asterisks even when the width has room for it. Distinct records then share a key, so a unique tag drops some of them and a seek cannot tell them apart. STR() applied directly to a numeric field should print the digits that the field holds, rounded to the requested decimals, and give asterisks only when the text is wider than the requested width. Shorter numbers must keep the text they have now.

STR() nodes are evaluated in the Kind::Str case of appendText. That case calls numberOf on the operand and passes the resulting double to formatNumber. For a field operand, numberOf returns parseFieldNumber of the field's bytes. The decimal text in the record therefore becomes a double and then decimal text again, and digits can be lost on the way.

The first loss is in parseFieldNumber, which builds the value with value * 10 plus the next digit. A double has a 53-bit significand, so above 2^53 it can no longer represent every integer. The second loss is in formatNumber, which returns asterisks whenever the scaled value is not below 1e18. That limit protects the conversion to std::uint64_t, but it takes no account of the width. A number that would fit the requested width comes out as asterisks just like one that is too long.

Take STR(ID, 20) with ID holding 9007199254740993. The last step of the integer loop adds 3 to 9007199254740990. The exact sum is not representable, and it rounds to 9007199254740992. The key is that number with four leading blanks, which is also the key of a record that really holds 9007199254740992. If ID holds 1234567890123456789, the scaled value is above 1e18 and the key is twenty asterisks, the same as for any other ID of that size.

The damage is in what the key is used for. TagSpec says that a unique tag keeps only the first record of each key, so a second record whose ID rounds to the same double disappears from the order. A seek for the correct digits does not match the stored key either. N and F fields may be 20 wide, so numbers of this length are legal table contents.

Decimals run into the same limit. A field 20 wide with 18 decimals can hold 1.000000000000000000. STR(X, 20, 18) of it needs exactly 20 characters, but the scaled value is 1e18, which is not below the limit, so the present code gives asterisks.

Raising the limit in formatNumber would not be enough. The asterisks would go, but the digits printed would be those of the nearest double, so 9007199254740993 would still collide with its neighbour. A long double is no dependable remedy either, because on some platforms it has the same precision as a double. The digits are already in the record as decimal text, so the sound approach is to format from that text and never convert it.

I therefore add a function, formatFieldNumber, that takes the field's text, the width and the decimals. It drops leading zeros from the whole part and trailing zeros from the fraction. Then it copies the digits to be kept, fills missing decimals with zeros and rounds on the first digit left out. A digit of 5 or more rounds away from zero, which is the rule std::round applies in formatNumber. The carry runs leftwards through any nines and puts a new 1 in front if it reaches the start.

I do not want to send every field through this path. Short numbers with a half in the last place can round differently in binary and in decimal, because the double may lie slightly below the written half. Existing tags hold keys made by the present arithmetic, and changing those for ordinary prices or quantities would be a regression. The function therefore counts the whole digits plus the larger of the fraction digits and the requested decimals. When that count is at most 15, it calls formatNumber on parseFieldNumber exactly as happens today. Fifteen is the number of decimal digits that a double is guaranteed to preserve.

The exact path has to read a field the way parseFieldNumber does: leading blanks, one optional sign, digits, an optional point, more digits, and a stop at the first character that does not fit. Two copies of that scan could drift apart, so I move it into splitNumber, which returns the sign and views of the two digit runs. parseFieldNumber keeps its arithmetic in the same order over those views, so it returns the same doubles. A blank field, or one full of asterisks, yields two empty runs and still counts as zero.

The end of formatNumber has the same problem of duplication. Inserting the point, adding the sign, choosing asterisks and padding to the width are needed for both sources of digits. I move these steps into layOutDigits. There the test for a zero result looks at the digits instead of scaled, which is equivalent for formatNumber, because its digits are all zero exactly when scaled is zero. The padding up to one digit before the point must now also run when decimals is 0, because the exact path can arrive with no digits at all, as with 0.1234567890123456 and no decimals. formatNumber always produces at least one digit, so nothing changes for it.

With this in place, 9007199254740993 has 16 whole digits, takes the exact path and gives its own digits behind four blanks. 1234567890123456789 gives its 19 digits behind one blank at width 20. The field holding 1.000000000000000000 loses its trailing zeros, gets 18 decimals back and fills the 20 characters exactly. A number that is still too long for the width, such as that 19-digit number at width 10, gives ten asterisks as before, so the key length remains fixed.

In appendText, the Str case looks at the kind of its operand. A field goes to formatFieldNumber, and any other operand keeps the route through numberOf and formatNumber. A computed operand has no text of its own in the record, so a double is what there is to format. The conversion of record bytes to a view is now needed in two functions, so I put it into a small helper that numberOf uses as well. The signatures of formatNumber and parseFieldNumber stay as they are, so the code that stores numbers into fields is unaffected.

One consequence is visible outside: a tag file written earlier may still hold rounded or asterisk keys for these long numbers. Such a tag should be rebuilt once, and xbPack rebuilds a table's tags. What happens if a record with an old key is changed before that still has to be checked in the order code, because a search for the newly computed key would probably miss the old entry. Tags over shorter numbers need no such care, since their key text is unchanged.

A test should evaluate STR(ID, 20) for 9007199254740992 and 9007199254740993 and require two different keys with the right digits, then do the same for a 19-digit number and its negative. It should cover the 18-decimal case at width 20, and the same 19-digit number at a width too small for it. For the carry, 999999999999999.96 with one decimal should give 1000000000000000.0. A blank field, and a short number with a half in the last place, should be pinned to the text they produce now.

@@ -4,7 +4,8 @@
  * appends nodes, each operand before its operator, and checks value types as it goes. evaluate and
  * isTrue then walk the list from root_, through appendText and numberOf for character keys and
  * through truthOf for logical conditions. Nodes hold the field offsets and widths, so evaluation
- * needs only a pointer to the record's deleted flag.
+ * needs only a pointer to the record's deleted flag. STR() of a field alone is formatted from the
+ * field's own digits when there are more of them than a double is sure to keep.
  */
 #include "platform/xbase/key_expression.h"
 
@@ -23,6 +24,80 @@
 // Word is an operator between dots, such as .NOT., and Invalid is text that fits no other token.
 // Invalid raises no error in next(); the parsing method that meets it reports it.
 enum class Token : std::uint8_t { End, Name, Number, Word, Open, Close, Comma, Plus, Invalid };
+
+// Decimal digits that survive the way through a double and back.
+constexpr std::size_t DOUBLE_DIGITS = 15;
+
+// The parts of a number in a numeric field's text; the views point into that text.
+struct NumberText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+NumberText splitNumber(std::string_view text)
+{
+    NumberText parts;
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) parts.negative = text[i++] == '-';
+    std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    parts.whole = text.substr(start, i - start);
+    if (i < text.size() && text[i] == '.') {
+        start = ++i;
+        while (i < text.size() && isDigit(text[i])) ++i;
+        parts.fraction = text.substr(start, i - start);
+    }
+    return parts;
+}
+
+std::string_view fieldText(const unsigned char* record, std::uint32_t offset, std::uint32_t length)
+{
+    return std::string_view(reinterpret_cast<const char*>(record + offset), length);
+}
+
+// Gives digits, whose last `decimals` ones follow the point, their point, sign and padding.
+std::string layOutDigits(std::string digits, bool negative, std::uint32_t width, std::uint32_t decimals)
+{
+    // A value that rounds to zero gets no sign, so -0.001 with 2 decimals gives 0.00.
+    bool zero = digits.find_first_not_of('0') == std::string::npos;
+    // Pads up to one digit before the point: -0.05 with 2 decimals arrives as "5", then becomes
+    // "005", "0.05" and finally "-0.05".
+    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+    if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+    if (negative && !zero) digits.insert(digits.begin(), '-');
+    if (digits.size() > width) return std::string(width, '*');
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// formatNumber for the text of a numeric field. Long numbers are rounded in decimal, because
+// neighbouring ones can share a double and would then share a key.
+std::string formatFieldNumber(std::string_view text, std::uint32_t width, std::uint32_t decimals)
+{
+    NumberText parts = splitNumber(text);
+    std::string_view whole = parts.whole;
+    std::string_view fraction = parts.fraction;
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    // Short numbers keep the rounding of formatNumber, which the keys of existing tags have.
+    if (whole.size() + std::max<std::size_t>(fraction.size(), decimals) <= DOUBLE_DIGITS)
+        return formatNumber(parseFieldNumber(text), width, decimals);
+
+    std::string digits(whole);
+    digits += fraction.substr(0, decimals);
+    digits.resize(whole.size() + decimals, '0');
+    if (fraction.size() > decimals && fraction[decimals] >= '5') {
+        // Halves round away from zero, as std::round does; the carry runs through the nines.
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits.insert(digits.begin(), '1');
+    }
+    return layOutDigits(std::move(digits), parts.negative, width, decimals);
+}
 
 }  // namespace
 
@@ -319,10 +394,15 @@
             appendText(n.left, record, out);
             appendText(n.right, record, out);
             break;
-        case Kind::Str:
-            // formatNumber returns exactly n.length characters, even when the number does not fit.
-            out += formatNumber(numberOf(n.left, record), n.length, n.decimals);
+        case Kind::Str: {
+            // Both functions return exactly n.length characters, even when the number does not fit.
+            const Node& operand = nodes_[n.left];
+            if (operand.kind == Kind::Field)
+                out += formatFieldNumber(fieldText(record, operand.offset, operand.length), n.length, n.decimals);
+            else
+                out += formatNumber(numberOf(n.left, record), n.length, n.decimals);
             break;
+        }
         default:
             break;  // not a character node; compile never lets one here
     }
@@ -333,7 +413,7 @@
     const Node& n = nodes_[index];
     switch (n.kind) {
         case Kind::Field:
-            return parseFieldNumber(std::string_view(reinterpret_cast<const char*>(record + n.offset), n.length));
+            return parseFieldNumber(fieldText(record, n.offset, n.length));
         case Kind::Number:
             return n.number;
         case Kind::Add:
@@ -366,22 +446,16 @@
 // first character that does not fit, so blanks and a field of asterisks both give 0.
 double parseFieldNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    NumberText parts = splitNumber(text);
     double value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
-    if (i < text.size() && text[i] == '.') {
-        double scale = 1;
-        for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            scale /= 10;
-            // For "12.5", value is 12 at the point, scale becomes 0.1 and 5 * 0.1 brings it to
-            // 12.5.
-            value += (text[i] - '0') * scale;
-        }
-    }
-    return negative ? -value : value;
+    for (char c : parts.whole) value = value * 10 + (c - '0');
+    double scale = 1;
+    for (char c : parts.fraction) {
+        scale /= 10;
+        // For "12.5", value is 12 at the point, scale becomes 0.1 and 5 * 0.1 brings it to 12.5.
+        value += (c - '0') * scale;
+    }
+    return parts.negative ? -value : value;
 }
 
 // Right-aligned text makes non-negative numbers sort by value: at width 4, "   9" comes before "
@@ -400,16 +474,7 @@
         digits.insert(digits.begin(), static_cast<char>('0' + units % 10));
         units /= 10;
     } while (units != 0);
-    if (decimals > 0) {
-        // Pads up to one digit before the point: -0.05 with 2 decimals gives units 5, then "005",
-        // "0.05" and finally "-0.05".
-        if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-        digits.insert(digits.size() - decimals, 1, '.');
-    }
-    // A value that rounds to zero gets no sign, so -0.001 with 2 decimals gives 0.00.
-    if (value < 0 && scaled != 0) digits.insert(digits.begin(), '-');
-    if (digits.size() > width) return stars;
-    return std::string(width - digits.size(), ' ') + digits;
+    return layOutDigits(std::move(digits), value < 0, width, decimals);
 }
 
 }  // namespace platform::xbase
